The store search tests check a contact's hit by its key, text, position and picture. They say nothing about which address-book element the hit stands for, although that is what the jump from a result selects. They also leave out contacts that an import added and the phone does not hold, whose first column should say so instead of giving a position. Please cover both, on the slot model and on the IrMC model. Include an imported contact that shares its position with one the phone holds, and finding an imported contact by its number.

A contact's hit carries more than the result window shows. Besides the key, the found text and the picture, `Hit` has `element`, the index of the contact in `AddressBook`, and `notOnPhone`, which tells whether the phone lacks the contact. The header describes `element` as what the jump selects, and it says that `number()` gives "not on the phone" when the flag is set. The present checks on contact hits read `number()`, `found` and `picture`, but neither of these two fields.

That gap matters because position and element are different numbers. In the IrMC test the first hit has the number "000", so its position is 0. The table keeps a free element in front after a reset, so the contact itself sits at index 1. If the search filled `element` with the position, or left it at its default of -1, the present lines would still pass, because "000" and picture 4 do not depend on it. The window would then probably select the wrong contact, or none.

The imported contacts are the other half. `AddressBookEntry::NotOnPhone` marks a contact that an import placed and that has not been put into the phone yet, and its `Pos` is no place of the phone's. The clearest case is therefore two contacts with the same position, one held by the phone and one imported. Only `element` and `notOnPhone` tell their hits apart reliably, so I build exactly that pair, with both contacts at position 4.

With that pair and the pattern "mar", the search should give "rin_1" for Marini and "rin_2" for Marchi, because hits come in table order. The first hit must name the index returned for the held contact, have `notOnPhone` false and show "004". The second must name the imported contact's index, have the flag true and show the not-on-phone text. A search that ignored the flag would show "004" for both, and the new comparison of the second hit's `number()` catches that.

For the expected text I compare with `Txt(NotOnPhoneText)` and do not write out the English words. The constant is declared beside the address-book record, for every place that shows a contact's position, so the test follows the same source as the program and does not break when the wording is polished. A literal would also catch a wrong key, but the comparison with "004" on the neighbouring hit already shows that the two kinds of contact are treated differently.

The number search deserves its own check, because a contact can be found through a number field as well as through its name. The imported contact gets the mobile number "3471234567", and the pattern is "+393471234567", the same number with the home prefix that `init` sets. I expect one hit, with the imported contact's element and the not-on-phone text. I do not pin its `found` text there, since the label of the mobile field is not the point of this case.

I run the new case for both `S45` and `S55`, since the two families number their contacts differently: slots on the one, a running number on the other. The meaning of `element` and `notOnPhone` should not depend on that. A data function with a row per model keeps the body single, and other tests here select the model in the same way. A new helper in the fixture for imported contacts would need a second file for one assignment, so I set `NotOnPhone` directly on the record.

The existing contact tests get small additions as well, because their data is already suitable. In the company and city case the hit with the number "005" must name the element of that contact and must not claim to be missing from the phone. In the IrMC picture case both hits must name their own elements, and there the position 0 makes a mix-up of position and index visible at once. The comment at the top lists what the tests cover, so it has to mention the element and the imported contacts too. The program itself needs no change: these checks state what the declarations already promise.

@@ -4,8 +4,9 @@
 // description names the last matching field), the SMS in the phone and in
 // the disk archive (folders, party by number or by name, text), the
 // organiser (pictures by model family, deleted items left out) and the call
-// lists; the row keys, columns and pictures; the jump targets and the
-// call-list line rule; and the name index that stands in for
+// lists; the row keys, columns and pictures; the table element behind a
+// contact's hit, and the contacts the phone does not hold; the jump targets
+// and the call-list line rule; and the name index that stands in for
 // FindNameByNumber in a long run.
 
 #include "addressbook/addressbook_services.h"
@@ -204,6 +205,9 @@
         // Company and city both match: the city, the later field, is named.
         QCOMPARE(hits.at(1).found, QStringLiteral("Bianchi Luca   (City: Marsala)"));
         QCOMPARE(hits.at(1).number(), QStringLiteral("005"));
+        // The hit names the contact's element, which is not its position.
+        QCOMPARE(hits.at(1).element, second);
+        QVERIFY(!hits.at(1).notOnPhone);
         QCOMPARE(hits.at(1).picture, 2);  // VIP, on a model without IrMC groups
 
         // Numbers: each kind with its label; the home number with its own.
@@ -219,6 +223,38 @@
         QVERIFY(CercaRubriche(mar, options).isEmpty());
         useModel(C35);
         QVERIFY(CercaRubriche(mar, Options{}).isEmpty());
+    }
+
+    void contactsNotOnThePhone_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("address book") << int(S45);
+        QTest::newRow("IrMC address book") << int(S55);
+    }
+    void contactsNotOnThePhone()
+    {
+        QFETCH(int, model);
+        useModel(quint8(model));
+        // An imported contact's position is no place of the phone's: it may
+        // be the position of a contact the phone holds.
+        const int held = contact(4, QStringLiteral("Marini"), QStringLiteral("Anna"));
+        const int imported = contact(4, QStringLiteral("Marchi"), QStringLiteral("Luca"), QStringLiteral("3471234567"));
+        AddressBook[imported].NotOnPhone = true;
+
+        const QList<Hit> hits = CercaRubriche(mar, Options{});
+        QCOMPARE(keysOf(hits), (QStringList{"rin_1", "rin_2"}));
+        QCOMPARE(hits.at(0).element, held);
+        QVERIFY(!hits.at(0).notOnPhone);
+        QCOMPARE(hits.at(0).number(), QStringLiteral("004"));
+        QCOMPARE(hits.at(1).element, imported);
+        QVERIFY(hits.at(1).notOnPhone);
+        QCOMPARE(hits.at(1).number(), Txt(NotOnPhoneText));
+
+        // Found by its number, it is the same contact.
+        const QList<Hit> byNumber = CercaRubriche({QStringLiteral("+393471234567")}, Options{});
+        QCOMPARE(keysOf(byNumber), QStringList{"rin_1"});
+        QCOMPARE(byNumber.at(0).element, imported);
+        QCOMPARE(byNumber.at(0).number(), Txt(NotOnPhoneText));
     }
 
     void contactPicturesOnIrMCModels()
@@ -232,6 +268,8 @@
         const QList<Hit> hits = CercaRubriche(mar, Options{});
         QCOMPARE(keysOf(hits), (QStringList{"rin_1", "rin_2"}));
         QCOMPARE(hits.at(0).number(), QStringLiteral("000"));
+        QCOMPARE(hits.at(0).element, a);  // position 0, but not element 0
+        QCOMPARE(hits.at(1).element, b);
         QCOMPARE(hits.at(0).picture, 4);  // group 3's card
         QCOMPARE(hits.at(1).picture, 1);  // a group no group bears
     }
